The system tests check where the user's documents folder is, but not the program's own folder inside it. Nothing pins the name and trailing separator of that default folder. Nor does anything pin that it is made when missing, or that a folder named in the settings is left alone. A mistake there could put files in the wrong place, or make a local folder where an unmounted share belongs. Please add checks for the default folder's path, for making it once and again, and for another folder that is missing or already there. They must not touch the real home folder.

The existing pastaMeusDocumentos test sets up a TemporaryHome, writes a user-dirs.dirs file that names $HOME/Documentos/ as the documents folder, and compares PastaMeusDocumentos() with that path without its trailing slash. It stops there. The program also has velto::defaultDocumentsFolder() and velto::makeDefaultDocumentsFolder(), which build on that location, and the documents checks call neither of them.

The contract in system.h is precise enough to test. The default folder is "Velto" in the user's documents folder and ends with a separator. It is made only when a file is to go there. makeDefaultDocumentsFolder makes the folder it is given when that is the default one and it is missing, and returns true when the folder exists afterwards. A folder named in the settings belongs to the shop, so it stays as it is. That last rule matters most: if a share is not mounted and the program makes a folder of the same name, files land on the local disk and nobody notices.

A concrete input shows the gap. Suppose the temporary home is /tmp/h. The present test expects PastaMeusDocumentos() to give /tmp/h/Documentos, and it would still pass if defaultDocumentsFolder() returned /tmp/h/Documentos/Velto with the separator lost. Code that appends a file name to that result would then probably write beside the folder instead of inside it. The new check expects exactly /tmp/h/Documentos/Velto/, so the lost separator fails. It also verifies that asking for the path leaves no folder behind.

For the making, I first create Documentos in the temporary home, because the header does not say whether missing parent folders are made too, and I do not want a check to rest on a guess. Then the call must return true and the folder must exist. I write a small file into it and call again. The second call must also return true and the file must still be there, which covers the usual case in daily use, where the folder already exists.

For a foreign folder I use Compartilhado in the same temporary home. While it is missing, as with /tmp/h/Compartilhado/, the call must return false and the folder must still be missing. Once the test makes it, the same call must return true, since the result tells whether the folder exists and not whether the function made it. I also verify that neither call makes the default folder as a side effect. An implementation that simply runs mkpath on whatever it receives would satisfy the check for the default folder and fail this one, so the two cases belong in separate tests with names that say which rule broke.

All of these tests need the same user-dirs.dirs file, so I move that setup from pastaMeusDocumentos into a private static helper, nameDocumentsFolder, next to writeFile. Repeating the setup in each test would work, but the XDG line is easy to get subtly wrong. The existing comparison stays as it is, and so does the remark about $HOME and the trailing slash, which explains the expected value there. The helper does not make Documentos itself, so each test states for itself which folders exist at its start.

I considered running these checks against the real documents folder and cleaning up afterwards, but that could touch a developer's own files. TemporaryHome points HOME and XDG_CONFIG_HOME into its own directory and restores them when it goes out of scope, so each test gets a fresh home even if an earlier one fails halfway. The opening comment of the file describes what TemporaryHome is for, so it has to mention the default folder as well.

No program code changes, and the expectations come from the header's description. The implementation behind it still has to be checked by running the tests. If one of them fails, either the function or its description is wrong, and that is exactly what I want to learn here.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers that read INI values, find the version stamp inside a file, locate the
- * documents folder, run external programs and build map links. Input files are written into a
- * QTemporaryDir through writeFile. TemporaryHome supplies the home folder that PastaMeusDocumentos
- * reads. The ExecutarComando checks start real echo and sh processes and collect their output
+ * documents folder, make the program's own folder in it, run external programs and build map links.
+ * Input files are written into a QTemporaryDir through writeFile. TemporaryHome supplies the home
+ * folder that PastaMeusDocumentos reads and that the default documents folder is made in. The
+ * ExecutarComando checks start real echo and sh processes and collect their output
  * through the callback. mapAndRouteAddresses sets the process-wide network settings before it
  * builds URLs.
  */
@@ -28,6 +29,9 @@
     void versaoArquivo();
     void versaoArquivoOfThisProgram();
     void pastaMeusDocumentos();
+    void defaultDocumentsFolder();
+    void makeDefaultDocumentsFolder();
+    void makeDefaultDocumentsFolderLeavesOtherFolders();
     void executarComandoPassesArgumentsUntouched();
     void executarComandoJoinsErrorOutputAndEnvironment();
     void executarComandoKeepsEventsFlowing();
@@ -44,6 +48,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         return path;
+    }
+
+    // Names Documentos in the temporary home as the documents folder; the folder is not made.
+    static void nameDocumentsFolder(const velto::test::TemporaryHome &home)
+    {
+        QDir(home.path()).mkpath(QStringLiteral(".config"));
+        writeFile(home.dir(), QStringLiteral(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Documentos/\"\n");
     }
 };
 
@@ -133,10 +144,47 @@
 void TestSystem::pastaMeusDocumentos()
 {
     velto::test::TemporaryHome home;
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
+    nameDocumentsFolder(home);
     // $HOME in XDG_DOCUMENTS_DIR is expanded and the trailing slash is dropped.
-    writeFile(home.dir(), QStringLiteral(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Documentos/\"\n");
     QCOMPARE(PastaMeusDocumentos(), home.filePath(QStringLiteral("Documentos")));
+}
+
+void TestSystem::defaultDocumentsFolder()
+{
+    velto::test::TemporaryHome home;
+    nameDocumentsFolder(home);
+    const QString folder = velto::defaultDocumentsFolder();
+    QCOMPARE(folder, home.filePath(QStringLiteral("Documentos/Velto/")));
+    // Asking for the path does not make the folder.
+    QVERIFY(!QDir(folder).exists());
+}
+
+void TestSystem::makeDefaultDocumentsFolder()
+{
+    velto::test::TemporaryHome home;
+    nameDocumentsFolder(home);
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documentos")));
+    const QString folder = velto::defaultDocumentsFolder();
+    QVERIFY(velto::makeDefaultDocumentsFolder(folder));
+    QVERIFY(QDir(folder).exists());
+    // A folder that is already there counts as success and keeps its files.
+    const QString file = writeFile(home.dir(), QStringLiteral("Documentos/Velto/nota.txt"), "nota");
+    QVERIFY(velto::makeDefaultDocumentsFolder(folder));
+    QVERIFY(QFile::exists(file));
+}
+
+void TestSystem::makeDefaultDocumentsFolderLeavesOtherFolders()
+{
+    velto::test::TemporaryHome home;
+    nameDocumentsFolder(home);
+    // Any other folder may be a share that is not mounted, so it is not made.
+    const QString other = home.filePath(QStringLiteral("Compartilhado/"));
+    QVERIFY(!velto::makeDefaultDocumentsFolder(other));
+    QVERIFY(!QDir(other).exists());
+    // The result tells whether the folder exists, whoever made it.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Compartilhado")));
+    QVERIFY(velto::makeDefaultDocumentsFolder(other));
+    QVERIFY(!QDir(velto::defaultDocumentsFolder()).exists());
 }
 
 void TestSystem::executarComandoPassesArgumentsUntouched()
